The tests for CurveFitter do not check that a fit follows the heights of its curve. HeightsAreWithinTheToleranceToo only counts vertices, and the independent measurement in FarthestFrom compares plan positions only and always samples a full turn, so it cannot judge a curve with a shorter range. A fit with wrong heights could pass. FarthestFrom should take height into account as well as plan, and should work for a curve that ends before a full turn. The heights of the sine wave, and heights that vary along arcs, should then be checked against the tolerance.

CurveFitter promises that no point of a piece is farther from its replacement than the tolerance, in plan and in height. The plan half of that promise has an independent check, because FarthestFrom samples the curve and measures each sample against the path. The height half has almost none. HeightsAreWithinTheToleranceToo asserts only that the wave needs more than 8 vertices, which shows that heights cause some halving but not that the result is close to the curve.

The cause lies in FarthestFrom itself. For a straight segment it takes std::hypot of the x and y differences, for an arc it takes the distance to the circle, and for the start vertex it again uses x and y only. The z of a sample is never read. The sampled parameter is also fixed at 2 * kPi * i / 2000, whereas the wave is fitted from 0 to kPi. A path for the wave would therefore be compared with a stretch of curve that it was never meant to cover.

Take a single straight segment from (0, 0, 0) to (kPi, 0, 0) as a bad fit of the wave. The present helper returns about 3.14, because its last sample lies at x = 2 * kPi, well past the end, and correct heights would not change that number. With the samples ending at kPi and heights included, the result is 1, which is the height of the sine at its crest. A good fit can then come out small, so the number becomes a useful check.

For arcs, I take a circle of radius 3 whose height is sin(3t), replaced by one arc per quarter turn. The present helper returns practically 0, since the plan is exact. At t = kPi / 4, however, the curve is at about 0.707, while the first arc climbs from 0 to -1 and is at -0.5 there. The new measurement sees that difference of about 1.207 and reports at least that much, far above a tolerance of 0.01.

I compute a height deviation for each candidate and combine it with the plan distance by std::max. The tolerance applies to plan and height separately, so the larger of the two is the quantity to compare, whereas a three-dimensional distance would mix them. The combination has to happen before std::min picks the nearest candidate. If I chose the nearest segment in plan first and looked at its height afterwards, a place where two parts of a path meet in plan at different heights could be judged against the wrong part.

The height between two vertices needs a definition. On a straight segment it runs linearly with along / length, and on an arc linearly with the swept angle. The existing away is measured from the middle of the arc, so 0.5 + away / arc.sweep gives the fraction from p to q, and dividing by the signed sweep keeps this right for clockwise arcs. The fitter probably interpolates in a similar way. On the circle I use, the swept angle is proportional to the parameter, so the test does not depend on which of those two the fitter uses.

The end of the range becomes a parameter that defaults to 2 * kPi, so calls that pass only a path and a curve still sample the full turn. Where the heights of curve and path agree, the height term is 0 and the result is the plan distance as before. The comments on the helper need to say that height now counts and where the samples end.

The wave test keeps its vertex count and then needs the point at kPi pushed, because Fit leaves out the vertex at its end parameter. Both height tests should pin a reported deviation of at most 0.01 and a measured one below 0.015, which leaves room for samples that fall between the points the fitter examines. The circle test should also require more than 5 vertices, since four quarter arcs and the closing vertex would be enough for the plan alone.

@@ -2,7 +2,8 @@
  * Tests CurveFitter, which approximates a curve over a parameter range by vertices with bulges, or
  * with straight lines when arcs are off. It appends them to a path and tracks the largest
  * deviation. FarthestFrom checks a fit on its own by sampling the curve at 2001 parameters and
- * keeping the largest distance from a sample to its nearest segment or arc.
+ * keeping the largest distance from a sample to its nearest segment or arc, where the distance is
+ * the one in plan or the one in height, whichever is larger.
  */
 #include "exchange/drawing/CurveFitter.h"
 
@@ -25,11 +26,13 @@
 
 // A straight segment uses its projection clamped to 0 to length. An arc counts its circle only
 // where the sample's angle falls within the sweep, and the start vertex's distance covers the arc
-// ends.
-double FarthestFrom(const std::vector<PathVertex>& path, const CurveFitter::Curve& curve) {
+// ends. Heights run evenly from vertex to vertex, along the length of a segment or the sweep of an
+// arc. The samples run from parameter 0 to `to`.
+double FarthestFrom(const std::vector<PathVertex>& path, const CurveFitter::Curve& curve,
+                    double to = 2 * kPi) {
     double farthest = 0.0;
     for (int i = 0; i <= 2000; ++i) {
-        const Vec3 at = curve(2 * kPi * i / 2000);
+        const Vec3 at = curve(to * i / 2000);
         double nearest = HUGE_VAL;
         for (std::size_t k = 0; k + 1 < path.size(); ++k) {
             const Vec3& p = path[k].at;
@@ -39,8 +42,10 @@
                 const double along =
                     std::clamp(((at.x - p.x) * (q.x - p.x) + (at.y - p.y) * (q.y - p.y)) / length,
                                0.0, length);
-                nearest = std::min(nearest, std::hypot(at.x - p.x - along * (q.x - p.x) / length,
-                                                       at.y - p.y - along * (q.y - p.y) / length));
+                const double plan = std::hypot(at.x - p.x - along * (q.x - p.x) / length,
+                                               at.y - p.y - along * (q.y - p.y) / length);
+                const double height = at.z - p.z - along * (q.z - p.z) / length;
+                nearest = std::min(nearest, std::max(plan, std::fabs(height)));
                 continue;
             }
             const PlanArc arc = ArcOf(p, q, path[k].bulge);
@@ -48,10 +53,13 @@
             // remainder wraps the angle from the arc's middle into -pi to pi.
             double away = std::remainder(angle - arc.start - arc.sweep / 2, 2 * kPi);
             if (std::fabs(away) <= std::fabs(arc.sweep) / 2 + 1e-9) {
-                nearest = std::min(nearest,
-                                   std::fabs(std::hypot(at.x - arc.x, at.y - arc.y) - arc.radius));
+                const double plan = std::fabs(std::hypot(at.x - arc.x, at.y - arc.y) - arc.radius);
+                // away / sweep runs from -1/2 at p to 1/2 at q, for a negative sweep too.
+                const double height = at.z - p.z - (0.5 + away / arc.sweep) * (q.z - p.z);
+                nearest = std::min(nearest, std::max(plan, std::fabs(height)));
             }
-            nearest = std::min(nearest, std::hypot(at.x - p.x, at.y - p.y));
+            nearest = std::min(nearest, std::max(std::hypot(at.x - p.x, at.y - p.y),
+                                                 std::fabs(at.z - p.z)));
         }
         farthest = std::max(farthest, nearest);
     }
@@ -122,6 +130,21 @@
     // In plan the wave is a straight line, so only its heights can force the more than 8 vertices.
     fitter.Fit(wave, 0.0, kPi, path);
     EXPECT_GT(path.size(), 8U);
+    path.push_back({wave(kPi), 0.0});
+    EXPECT_LE(fitter.GetDeviation(), 0.01);
+    EXPECT_LT(FarthestFrom(path, wave, kPi), 0.015);
+}
+
+TEST(CurveFitterTest, HeightsAlongArcsAreWithinTheToleranceToo) {
+    CurveFitter fitter(0.01, true);
+    const auto crown = [](double t) -> Vec3 {
+        return {3 * std::cos(t), 3 * std::sin(t), std::sin(3 * t)};
+    };
+    const std::vector<PathVertex> path = Fit(fitter, crown);
+    // In plan four arcs and the closing vertex would do, so only the heights can force more.
+    EXPECT_GT(path.size(), 5U);
+    EXPECT_LE(fitter.GetDeviation(), 0.01);
+    EXPECT_LT(FarthestFrom(path, crown), 0.015);
 }
 
 TEST(CurveFitterTest, ACurveThatJumpsEndsAllTheSame) {
